In the Map Properties dialog, the picture can be changed only with the browse button. The Picture field is read-only and turns away anything dragged onto it, so a user who already has the picture in view in a file manager must find it a second time in the open dialog. Let the user drop one picture file from the file manager onto the Picture field, with the same effect as browsing to it. Several files at once, folders, web links and plain text should still be turned away. The field should tell the user that it takes a drop.

The Picture row comes from `NewPathRow`, which gives `PictureEdit` and `BrowseButton`. That helper makes the field read-only, since a path is chosen and never typed, and its placeholder points to the button on the right. A read-only `QLineEdit` ignores drags, so dragging a file over the field shows the forbidden cursor and a drop does nothing. The button is the only way in, even when the file is already in view in a file manager.

What I want is a second way to fill the same field. A dropped file should end up as text in `PictureEdit`, exactly as a browsed one does, so that OK treats both alike. I therefore add no separate state for a dropped picture: setting the field's text is the whole effect, and cancelling the form discards it along with the other texts.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form or in a `QLineEdit` subclass. The first needs new declarations in the form's class, and the second needs `NewPathRow` to create a different widget, although that helper is shared by other forms. An event filter avoids both. I write a small `TPictureDrop`, a `QObject` local to this file, which installs itself on the field and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. Making the field editable is not an alternative, because it would let the user type paths and would accept dragged text as well.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough, because the next move event would reach the read-only line edit, which ignores it, and the drop would be refused after all. All three carry a `QDropEvent`, so one test serves them. Every other event type goes on to `QObject::eventFilter`, and the field keeps its ordinary behaviour for selection, copying and focus.

A drag qualifies when it holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that the path names a file. Two files would force me to pick one silently, so they are refused. A folder is a local URL too, which is why the `isFile` check is needed. I do not check the extension: the browse filter ends with All Files, so a stricter rule here would make dropping refuse pictures that browsing accepts. The file check repeats while the pointer moves over the field, but it is a single file lookup each time, which is acceptable.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which some of them delete the source. The form only reads a path, so it must never agree to a move. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy.

Take an empty Picture field and one dragged file, `/srv/pictures/plan.gif`. At present the field ignores the drag and its text stays empty. With the filter, the enter and move events are accepted as a copy, and the drop makes the text `/srv/pictures/plan.gif`. If the user drags `plan.gif` and `plan.jpg` together, `urls.size()` is 2, `DraggedFile` returns an empty text, the event is ignored, and the field keeps what it had, as it does today.

The length limit needs no second copy. `Accept` already runs `PicturePathFits` on whatever `PictureEdit` holds, so an overlong dropped path gets the same message as an overlong browsed one, and the form stays open. Checking during the drop would raise a message box while the file manager is still waiting for its drag to finish, which is a poor moment to block. I say in the comment there that both ways of choosing meet this one check. Dropping the file that is already set is harmless too, because `StoreEdited` rewrites a field only when its text differs.

Users also have to learn that the field takes a drop. The placeholder shows only while the field is empty, so I give it wording that names both ways, and I add a tooltip for the common case where a path is already there. Both are set on `PictureEdit` after `NewPathRow` has created it, which is also when the filter can be attached. The comment about call order there has to mention this.

A test can build a `QMimeData` with URLs and send the field a drag enter, a move and then a drop. It should pin down that one existing temporary file sets the text and ends with `Qt::CopyAction`, even when a move is proposed. It should also check that two files, a folder, a web URL and plain text each leave the text alone with the event not accepted. Finally, a drag that offers only a move should be refused.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of a map's properties, returned from Edit on OK and dropped on Cancel.
  * Limits apply at three points: the text fields cap their bytes or characters during typing,
  * Accept refuses an overlong picture path, and BoundedExtension takes the description and language
- * last. The picture dialog is borrowed through a pointer, so it must outlive this form.
+ * last. The picture is browsed to, or dropped on its field as a file from a file manager.
+ * The picture dialog is borrowed through a pointer, so it must outlive this form.
  */
 #include "editor/MapPropertiesForm.h"
 
@@ -10,7 +11,11 @@
 #include "editor/NewWiz.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,49 @@
     if (edited != Text(field)) StoreText(field, edited.toStdString());
 }
 
+// The path of the one file that `drag` carries, or an empty text when it carries
+// anything else: several files, a folder, a web link, plain text.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the picture's field, which then shows its path. The field is
+// read-only, and a read-only QLineEdit ignores drags, so this filter answers them in its place.
+class TPictureDrop : public QObject {
+public:
+    // Belongs to `edit` and goes with it.
+    explicit TPictureDrop(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Always a copy: after a move, the file manager might delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 TMapPropertiesForm::TMapPropertiesForm(QWidget* parent, TOpenPictureDialog* openPDialog)
@@ -35,9 +83,13 @@
     setWindowTitle(QStringLiteral("Map Properties"));
     NameEdit = NewEdit();
     AddQuestion(QStringLiteral("Image Map &Name"), NameEdit, LimitBytes(NameEdit, decltype(TMapProperties::MapName)::MaxBytes));
-    // PictureEdit and BrowseButton are set by this call, so it must come before SetTabOrder and
-    // connect.
+    // PictureEdit and BrowseButton are set by this call, so it must come before every use of
+    // them: the drop filter, SetTabOrder and connect.
     AddQuestion(QStringLiteral("&Picture"), NewPathRow(PictureEdit, BrowseButton));
+    PictureEdit->setPlaceholderText(QStringLiteral("Choose with the button, or drop a picture here"));
+    // For a field that holds a path already, where the placeholder does not show.
+    PictureEdit->setToolTip(QStringLiteral("Drop a picture file here to use it"));
+    new TPictureDrop(PictureEdit);
     DefaultURLEdit = NewEdit();
     AddQuestion(QStringLiteral("&Default URL"), DefaultURLEdit, LimitBytes(DefaultURLEdit, decltype(TMapProperties::DefaultURL)::MaxBytes));
     DescriptionEdit = NewEdit();
@@ -85,6 +137,7 @@
 
 void TMapPropertiesForm::Accept()
 {
+    // A picture browsed to and one dropped on the field both meet their length limit here.
     // An empty path passes, being zero bytes long. When the path does not fit, the message has
     // been shown already and the form stays open with its text.
     if (PicturePathFits(this, PictureEdit->text())) accept();
